CheckRepetitionCounts walks the same sample count cells twice, with the same bounds and the same RunData lookup written out each time. It also counts the missing cells although it only needs to know whether there is one. The two refusals that name a run repeat the same opening words and the same arguments. A change to which cells are checked, or to how a refusal names its cell, must therefore be made twice and can drift apart. Please remove this repetition. The message texts, their order of precedence and the RepetitionError result must stay exactly as they are.

CheckRepetitionCounts makes two passes over the sample counts. The first looks for a count of 0 and refuses the grid with a general message that names no run. The second looks at each count for its value and refuses the first bad one by name. Both passes run outer from 1 to OuterLevelCount() and run from 1 to 8, and both read basDateInput::RunData.value(outer, run, countColumn). The set of cells to check is thus stated twice, and nothing but care keeps the two statements equal.

There are two smaller repetitions in the same function. The variable missing is incremented for every cell that holds 0, but the only use of it is the comparison missing > 0, so the number itself is thrown away. In the second pass, both refusals begin with "%1 のサンプル数 %2 は" and both fill it with runName(outer, run) and platform::generalNumberText(count). Only the rest of the sentence differs between them.

The tempting simplification is to merge the two passes into one loop, but that would change what the user sees. Suppose run 2 holds 2.5 and run 5 holds 0. Today the zero wins, because the whole grid is searched for zeros before any value is judged, and the user gets the general request to fill in the counts. A single loop would stop at run 2 and complain about 2.5 instead. The two stages therefore have to stay, and what I can share is the walk that feeds them.

So I collect the cells once, each with its outer level, its run and its count, in the order the nested loops visit them now. The first stage becomes a std::any_of over that list with the test count == 0, which asks exactly the question that missing > 0 answers. The second stage becomes one flat loop over the same list. A callback that visits each cell would also remove the duplicated bounds, but the second stage returns at the first bad count, and stopping early from a callback needs an extra signal. A small std::vector lets both stages keep their plain control flow, and with eight cells per outer level its cost does not matter.

For the messages, a helper takes the cell and the end of the sentence, puts the shared opening in front and passes the result to refuse. refuse stays the one place that shows the box and sets RepetitionError to 1. The spacing needs attention here: the text for a count over the maximum has a blank between は and ＭＡＸ, while the text for an unusable count has none after は. The blank therefore belongs to the ending and not to the shared opening. The maximum also becomes %1 of its own ending, where it is %3 of the full sentence today.

Two inputs show that the texts hold. With one outer level and 2.5 in run 3, and no zero anywhere, the present lines give "実験ＮＯ 3 のサンプル数 2.5 は使えません。１ 以上の整数を入力して下さい。", and the joined text is the same string. With two outer levels, measured values, a maximum of 5 and a count of 7 in run 4 of the second level as the first bad count, both forms give "R2 の実験ＮＯ 4 のサンプル数 7 は ＭＡＸ 5 を超えています。".

The comparisons themselves do not move. A negative count is not equal to 0, so it passes the first stage and is still caught by count < 1. A count equal to maximum is still accepted, because the test is a strict greater-than, and the limit still applies only when measured is true. The counts are read once before the first stage instead of once per stage, which makes no difference because the function changes no data between the stages. The caller in the data input screen uses CheckRepetitionCounts without arguments, and the signature is untouched.

A test should pin down the precedence with a grid that holds both 2.5 in an early run and 0 in a later one, expecting the general message. It should also compare the two named refusals character for character, including the blank before ＭＡＸ, once with a single outer level and once with two. A count exactly at the maximum should produce no box and leave RepetitionError at 0. These checks describe what the function does today, so they hold before and after the cleanup.

@@ -4,6 +4,9 @@
 #include "platform/Dialogs.h"
 #include "platform/NumberText.h"
 #include "shell/mdlDeclare.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mdlProTect {
 
@@ -24,6 +27,28 @@
                                                : number;
 }
 
+struct CountCell {
+    int outer;
+    int run;
+    double count;
+};
+
+// The sample count of every run of every outer level, in the order they are checked.
+std::vector<CountCell> countCells(int countColumn) {
+    std::vector<CountCell> cells;
+    for (int outer = 1; outer <= basDateInput::OuterLevelCount(); ++outer)
+        for (int run = 1; run <= 8; ++run)
+            cells.push_back({outer, run, basDateInput::RunData.value(outer, run, countColumn)});
+    return cells;
+}
+
+// Refuses one run's count: the text names the run and the count, then `problem` ends it.
+void refuseCount(const CountCell &cell, const QString &problem) {
+    refuse(QStringLiteral("%1 のサンプル数 %2 は")
+               .arg(runName(cell.outer, cell.run), platform::generalNumberText(cell.count)) +
+           problem);
+}
+
 } // namespace
 
 void CheckRepetitionCounts() {
@@ -33,12 +58,9 @@
     if (mdlDeclare::SampleCountVaries != 1 || countColumn <= 0)
         return;
 
-    int missing = 0;
-    for (int outer = 1; outer <= basDateInput::OuterLevelCount(); ++outer)
-        for (int run = 1; run <= 8; ++run)
-            if (basDateInput::RunData.value(outer, run, countColumn) == 0)
-                ++missing;
-    if (missing > 0) {
+    const std::vector<CountCell> cells = countCells(countColumn);
+    if (std::any_of(cells.begin(), cells.end(),
+                    [](const CountCell &cell) { return cell.count == 0; })) {
         refuse(QStringLiteral("繰り返し数は １ 以上が必要です。サンプル数欄に入力して下さい。"));
         return;
     }
@@ -48,21 +70,14 @@
     // the run's total by a count that does not describe its values.
     const bool measured = mdlDeclare::SimpleClassCount == 1;
     const int maximum = basDateInput::RepetitionCount;
-    for (int outer = 1; outer <= basDateInput::OuterLevelCount(); ++outer) {
-        for (int run = 1; run <= 8; ++run) {
-            const double count = basDateInput::RunData.value(outer, run, countColumn);
-            if (count < 1 || !platform::isWholeNumber(count)) {
-                refuse(QStringLiteral(
-                           "%1 のサンプル数 %2 は使えません。１ 以上の整数を入力して下さい。")
-                           .arg(runName(outer, run), platform::generalNumberText(count)));
-                return;
-            }
-            if (measured && count > maximum) {
-                refuse(QStringLiteral("%1 のサンプル数 %2 は ＭＡＸ %3 を超えています。")
-                           .arg(runName(outer, run), platform::generalNumberText(count))
-                           .arg(maximum));
-                return;
-            }
+    for (const CountCell &cell : cells) {
+        if (cell.count < 1 || !platform::isWholeNumber(cell.count)) {
+            refuseCount(cell, QStringLiteral("使えません。１ 以上の整数を入力して下さい。"));
+            return;
+        }
+        if (measured && cell.count > maximum) {
+            refuseCount(cell, QStringLiteral(" ＭＡＸ %1 を超えています。").arg(maximum));
+            return;
         }
     }
 }
